The benchmark always draws a scene of 10,000 sprites, and the only thing the command line can change is the number of frames. Its per-sprite figure is the scene's whole cost divided by 10,000, so work that every scene pays once is mixed into it. Let the user give one or more sprite counts after the frame count and report each size. When the counts differ, also estimate the fixed cost of a scene and the cost each sprite adds. Refuse a count that is not a whole number from 1 to 1,000,000. Without counts, the report stays as it is.

The number of sprites is the constant `kSprites`, set to 10000. `pack_scene` loops up to it, and the report divides each median by it. The command line offers only `frames`, read from `argv[1]`, and any further argument is silently ignored. A run with the arguments `30 1000` therefore still measures 10,000 sprites.

This matters because of what the per-sprite figure means. It is the median cost of a whole scene divided by 10,000, yet a scene is more than its sprites. `pack_scene` also writes a header, a grid command and a pass of 1280 by 720 with its own colour values, and the executor probably clears that whole area before it draws. One scene size cannot tell how much of the time belongs to that shared part.

Two sizes are enough to separate the parts, if I assume that the cost grows in a straight line. As a purely arithmetical example, take medians of 1000 us at 1,000 sprites and 5500 us at 10,000. Plain division gives 1.000 and 0.550 us per sprite, which looks as if sprites become cheaper. The line through both points gives 4500 / 9000 = 0.500 us per added sprite and 500 us that every scene pays.

So I want the sprite count to be a parameter, and I want to accept several counts in one run. The counts follow `frames` as further positional arguments, because the program already takes its one option by position. Named flags would need a small option parser and a decision about the existing first argument. The price is that a user who wants other counts must also give the frame count, which the run line in the opening comment makes clear.

The alternative would be to run the program once per size and compare by hand. That puts the sizes in different processes at different moments, and the difference between two medians is sensitive to exactly that kind of drift. Inside one run I can let the sizes take turns. The loop then counts `frames` times the number of sizes and picks the size with the remainder, so a slow spell of the machine is spread over all of them.

Taking turns this way also keeps the body of the loop at its present depth. Within one turn the work is the same as before: pack the scene for each image, execute it both ways, then run the off-canvas scene. Only the sprite count and the destination of the samples change. With a single size the remainder is always 0, and the loop makes exactly `frames` turns, as it does now.

The samples need a home per size. Today `pack_us`, `decode_us`, `bytes` and the `images` array are locals of `main`, with `image_case` declared there too. I move `image_case` up to the namespace and put those values in a `scene_case` next to the sprite count. Each size then carries its own byte count, which is necessary because the heading prints it.

The report for one size becomes a function with the same format strings, in which `size.sprites` takes the place of `kSprites`. A run without counts gets one `scene_case` of 10,000 sprites, so its headings, labels and number formats stay as they are. Between several sizes I print an empty line, so that the blocks can be told apart.

The straight-line estimate comes last, from the smallest and the largest count given, whatever order they were given in. `std::minmax_element` finds both. I use only the two ends because the widest distance makes noise in the medians matter least, and a least-squares fit would be more machinery than this report deserves. Counts in between are still reported in their own blocks, where a reader can see whether the line is a fair assumption.

The estimate divides by the difference of the two counts, so that difference must not be zero. With a single size, or with the same count given twice, the smallest and the largest are equal and the estimate is left out. A noisy run can give a slightly negative fixed cost. I leave that visible, because clamping it to zero would hide that the fixed part is too small for the chosen sizes to resolve.

The counts need stricter reading than `frames` gets. `std::atoi` with a lower bound of 1 turns a typing mistake into a run of one frame, and for a count that would produce a report about a scene nobody asked for. I use `std::strtol` and require that the whole argument is consumed. `10k`, `abc`, `0` and `-5` then print a usage line to stderr, and the program returns 1 before SDL is initialised. The reading of `frames` itself stays unchanged.

The upper limit is 1,000,000. A stream counts its bytes in 32 bits, and a sprite record is probably a little over a hundred bytes, so a million sprites still fit comfortably. The sprite positions are probably computed in `int` from the sprite number, which is another reason not to accept arbitrary values. An argument too large for `long` makes `std::strtol` return the largest `long`, which the same comparison rejects.

Recycled streams deserve a thought. The comment at the first `threadstream_free(scene)` says that later frames pack without allocating. With several sizes, a stream that last held a small scene may have to grow when it next gets a large one, so some early turns can include growth. The capacities probably settle after a few turns, since the pool hands the same streams out again, and the median then ignores those turns. Very low frame counts with several sizes are the case to distrust.

Timings cannot be pinned by a test, but the shape of the output can. No counts should give one block headed by 10000 sprites and no estimate. `2 100 1000` should give two blocks and an estimate from 100 to 1000, and `2 1000 100` should name the same two ends. `2 100 100` should give two blocks without an estimate, while `2 100x` should fail with the usage line. The byte count in the second heading should also be larger than in the first for `2 100 1000`, which shows that the count really reaches `pack_scene`.

@@ -4,7 +4,10 @@
 // depth 24 has; the sprites draw a 32 x 32 image file shaped like a sprite (clear corners,
 // a soft edge; then the same with a hard edge, only clear and opaque pixels, as pixel art
 // has), once through SDL's blit and once blended by the executor itself (software blits).
-// Run: build/bench/executor_bench [frames]
+// Other scene sizes can be given instead of the 10,000 sprites. Each is reported on its own;
+// from the smallest and the largest follow the cost every scene pays and the cost each
+// sprite adds.
+// Run: build/bench/executor_bench [frames] [sprites ...]
 #include <SDL.h>
 #include <lodepng.h>
 #include <physfs.h>
@@ -25,7 +28,10 @@
 
 namespace {
 
-constexpr int kSprites = 10000;
+constexpr int kDefaultSprites = 10000;
+// Keeps a scene well within a stream's 32-bit length and the positions within an int.
+constexpr int kMaxSprites = 1000000;
+
 struct clock_type {
     using time_point = double;
     static double now() {
@@ -88,7 +94,7 @@
     return folder;
 }
 
-void pack_scene(threadstream *s, const char *path, bool visible) {
+void pack_scene(threadstream *s, const char *path, int sprites, bool visible) {
     threadstream_pack_scene_header(s);
     threadstream_pack_int(s, SCENE_CMD_SET_GRID);
     threadstream_pack_float(s, 0);
@@ -100,7 +106,7 @@
     for (int v : {0, 0, 0, 255}) threadstream_pack_int(s, v);
     threadstream_pack_string(s, nullptr);
     for (int v : {1280, 720, 0, 1}) threadstream_pack_int(s, v);
-    for (int n = 0; n < kSprites; ++n) pack_sprite(s, path, n, visible);
+    for (int n = 0; n < sprites; ++n) pack_sprite(s, path, n, visible);
     threadstream_pack_int(s, SCENE_CMD_END_OF_PASS);
 }
 
@@ -109,10 +115,77 @@
     return v[v.size() / 2];
 }
 
+// One image file and what scenes of it cost to execute, by each way of blitting.
+struct image_case {
+    const char *path, *edge;
+    std::vector<double> sdl_us, blit_us;
+};
+
+// One scene size and everything measured at it.
+struct scene_case {
+    explicit scene_case(int count) : sprites(count) {}
+
+    int sprites;
+    uint32_t bytes = 0;
+    std::vector<double> pack_us, decode_us;
+    image_case images[2] = {{"square.png", "soft edge", {}, {}},
+                            {"cutout.png", "hard edge", {}, {}}};
+};
+
+void report_size(const scene_case &size, int frames) {
+    std::printf("scene of %d sprites, %u bytes, %d frames (median)\n", size.sprites, size.bytes,
+                frames);
+    std::printf("pack:               %8.1f us per scene, %6.3f us per sprite\n",
+                median(size.pack_us), median(size.pack_us) / size.sprites);
+    for (const image_case &image : size.images) {
+        std::printf(
+            "execute:            %8.1f us per scene, %6.3f us per sprite (%s, SDL's blit)\n",
+            median(image.sdl_us), median(image.sdl_us) / size.sprites, image.edge);
+        std::printf(
+            "execute:            %8.1f us per scene, %6.3f us per sprite (%s, software blits)\n",
+            median(image.blit_us), median(image.blit_us) / size.sprites, image.edge);
+    }
+    std::printf("execute off-canvas: %8.1f us per scene, %6.3f us per sprite (no blits)\n",
+                median(size.decode_us), median(size.decode_us) / size.sprites);
+}
+
+// Draws a straight line through the medians of two different sizes: where it meets zero
+// sprites is the cost every scene pays, its slope the cost each sprite adds. Noise can push
+// a small fixed cost below zero.
+void report_growth(const scene_case &few, const scene_case &many) {
+    const auto line = [&](const char *label, const std::vector<double> &few_us,
+                          const std::vector<double> &many_us, const std::string &note) {
+        const double slope = (median(many_us) - median(few_us)) / (many.sprites - few.sprites);
+        std::printf("%-19s %8.1f us fixed, %6.3f us per added sprite%s\n", label,
+                    median(few_us) - slope * few.sprites, slope, note.c_str());
+    };
+    std::printf("\ngrowth from %d to %d sprites\n", few.sprites, many.sprites);
+    line("pack:", few.pack_us, many.pack_us, "");
+    for (const int i : {0, 1}) {
+        const image_case &a = few.images[i], &b = many.images[i];
+        const std::string edge = a.edge;
+        line("execute:", a.sdl_us, b.sdl_us, " (" + edge + ", SDL's blit)");
+        line("execute:", a.blit_us, b.blit_us, " (" + edge + ", software blits)");
+    }
+    line("execute off-canvas:", few.decode_us, many.decode_us, " (no blits)");
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
     const int frames = argc > 1 ? std::max(1, std::atoi(argv[1])) : 30;
+    std::vector<scene_case> sizes;
+    for (int i = 2; i < argc; ++i) {
+        char *end = nullptr;
+        const long sprites = std::strtol(argv[i], &end, 10);
+        if (*end != '\0' || sprites < 1 || sprites > kMaxSprites) {
+            std::fprintf(stderr, "usage: %s [frames] [sprites ...] (1 to %d sprites)\n", argv[0],
+                         kMaxSprites);
+            return 1;
+        }
+        sizes.emplace_back(static_cast<int>(sprites));
+    }
+    if (sizes.empty()) sizes.emplace_back(kDefaultSprites);
     setenv("SDL_VIDEODRIVER", "dummy", 0);
     if (SDL_Init(SDL_INIT_VIDEO) != 0 || !threadstream_init()) return 1;
     PHYSFS_init(argv[0]);
@@ -130,21 +203,16 @@
     context->fallback_texture = render_context_create_fallback_texture(context->renderer);
 
     context->software_surface = surface;
-    struct image_case {
-        const char *path, *edge;
-        std::vector<double> sdl_us, blit_us;
-    };
-    image_case images[] = {{"square.png", "soft edge", {}, {}},
-                           {"cutout.png", "hard edge", {}, {}}};
-    std::vector<double> pack_us, decode_us;
-    uint32_t bytes = 0;
-    for (int frame = 0; frame < frames; ++frame) {
-        for (image_case &image : images) {
+    // The sizes take turns, so that a slow spell of the machine falls on all of them.
+    const size_t turns = static_cast<size_t>(frames) * sizes.size();
+    for (size_t turn = 0; turn < turns; ++turn) {
+        scene_case &size = sizes[turn % sizes.size()];
+        for (image_case &image : size.images) {
             threadstream *scene = threadstream_allocate();
             const auto packed = clock_type::now();
-            pack_scene(scene, image.path, true);
-            pack_us.push_back(micros_since(packed));
-            bytes = scene->write_pos;
+            pack_scene(scene, image.path, size.sprites, true);
+            size.pack_us.push_back(micros_since(packed));
+            size.bytes = scene->write_pos;
             for (const int software_blits : {0, 1}) {
                 // The image is loaded again for each way, with or without its pixels kept.
                 context->software_blits = software_blits;
@@ -168,26 +236,21 @@
         // The same scene with every sprite off the canvas: the executor's own cost
         // (decoding, texture lookup, transform), without the renderer's blits.
         threadstream *scene = threadstream_allocate();
-        pack_scene(scene, "square.png", false);
+        pack_scene(scene, "square.png", size.sprites, false);
         const auto decoded = clock_type::now();
         render_execute_scene(context, scene, 0, 0);
         SDL_RenderFlush(context->renderer);
-        decode_us.push_back(micros_since(decoded));
+        size.decode_us.push_back(micros_since(decoded));
         threadstream_free(scene);
     }
-    std::printf("scene of %d sprites, %u bytes, %d frames (median)\n", kSprites, bytes, frames);
-    std::printf("pack:               %8.1f us per scene, %6.3f us per sprite\n", median(pack_us),
-                median(pack_us) / kSprites);
-    for (const image_case &image : images) {
-        std::printf(
-            "execute:            %8.1f us per scene, %6.3f us per sprite (%s, SDL's blit)\n",
-            median(image.sdl_us), median(image.sdl_us) / kSprites, image.edge);
-        std::printf(
-            "execute:            %8.1f us per scene, %6.3f us per sprite (%s, software blits)\n",
-            median(image.blit_us), median(image.blit_us) / kSprites, image.edge);
-    }
-    std::printf("execute off-canvas: %8.1f us per scene, %6.3f us per sprite (no blits)\n",
-                median(decode_us), median(decode_us) / kSprites);
+    for (const scene_case &size : sizes) {
+        if (&size != &sizes.front()) std::printf("\n");
+        report_size(size, frames);
+    }
+    const auto [fewest, most] = std::minmax_element(
+        sizes.begin(), sizes.end(),
+        [](const scene_case &a, const scene_case &b) { return a.sprites < b.sprites; });
+    if (fewest->sprites < most->sprites) report_growth(*fewest, *most);
     render_context_delete(context);
     SDL_FreeSurface(surface);
     std::filesystem::remove_all(folder);
